The send benchmarks only tell half of what a person feels when sending to a large group. The pending row's repaint reports its slowest step, but rebuilding the mention book and resolving a full-length text report an average only, so one long stall disappears in the mean. The repaint that follows, when the row stops being pending, is not measured at all. Please report the slowest step for the book rebuild and the text resolving too, and measure that second repaint as a benchmark of its own, with its slowest step. The existing benchmark names and what they measure should stay as they are.

The file measures the stages of sending text in a large group, and its opening comment sets a goal of 4 ms for the pending row's repaint. A goal like that concerns a single step, because a person notices the one frame that comes late and not the average of many frames. Only the pending row's benchmark is built for that question. It runs a QElapsedTimer inside its loop, keeps the largest value and publishes it as the worst_ms counter.

The loop that replaces the member list and asks for the mention book has no such measurement, and neither does the loop that calls outgoingChunks on the long text. Both leave everything to the framework, which divides the total time by the number of iterations. Both benchmarks are reported in milliseconds, so their steps are expected to be of a size where one slow step matters.

A small example with assumed durations shows the loss. Suppose 199 steps take 2 ms each and one takes 9 ms. The total is 407 ms, so the average over 200 steps is about 2.04 ms, which looks harmless. With the book rebuild as it stands, that average is the only figure reported. Once the slowest step is kept as well, the same run also shows worst_ms as 9, and the stall is plain.

The second gap is in the timeline stage. Each iteration appends a message whose localStatus is "pending", hands the inputs to the timeline and renders a frame, and the loop then moves on to the next message. No row ever leaves that state, so after the 200 iterations the chat holds 200 pending rows. A real send has a second repaint, when the pending mark goes away, and nothing in this loop exercises it.

That second repaint is probably a different path in the timeline and not a repeat of the first. Appending adds a row, while settling changes a row that is already laid out and painted. I know from the timeline's own declarations that a measured height stands for the row as it was drawn, and that a change such as a delivery tick makes the row be measured again. It therefore deserves its own figure.

For the slowest step I want one small helper instead of two more copies of the timer and the std::max line. WorstStep takes the benchmark state, times any callable passed to its time function, and writes worst_ms in its destructor. The state is the caller's and outlives the local helper, so writing the counter there is safe. It also means that a benchmark cannot time its steps and then forget to publish the result.

For the second repaint I considered doing both repaints in one iteration of the present benchmark. That would roughly combine two costs in one number and change what BM_PendingRowRepaint means, so its figures could no longer be compared with earlier ones. Instead, the body becomes repaintNewestRow with a settled flag, and two thin functions call it. BM_PendingRowRepaint passes false and keeps its name, its unit and its 200 iterations, and BM_SettledRowRepaint passes true with the same unit and iteration count.

In the settled case each iteration still needs a fresh pending row that has already been painted, because otherwise there is nothing to settle. That preparation must not count, so it runs between PauseTiming and ResumeTiming and outside WorstStep. The two calls cost something themselves, but very little beside a frame measured in milliseconds. The measured step then replaces the last message, hands over the inputs and renders.

Take the first settled iteration as a concrete case. The appended message has the text "on my way 1" and the localStatus "pending", and it is painted that way off the clock. Then copyWith replaces only localStatus with an empty string, so the ID, text and send time are the same and the timeline sees a changed row, not a new one. Under the present loop the same message keeps "pending" until the benchmark ends. An empty localStatus is the neutral value of that field, so a row without local state is the natural thing to settle into.

The cost of handing the list over has to stay realistic. The timeline presumably keeps the inputs it was given, so the list is shared when the loop reaches for its last element, and writing to it copies the list of messages. Appending to a shared list does the same today. I leave this inside the measured step on purpose, since the existing step also counts the change of the list along with setInputs, the fill and the render.

The figures that exist should hardly move. In the pending case the timed callable does what the loop body does now, in the same order: it advances the send time, appends the message, sets the inputs, fills the frame and renders. The book rebuild and the text resolving gain two clock reads per iteration, which is negligible for work reported in milliseconds. The list of chunks is still destroyed within the iteration, and that destruction now falls inside the timed step as well.

There is no pass or fail to assert here, so the check is the output of a run. The book rebuild, the text resolving and both repaint benchmarks should each show a worst_ms counter, and its value should be close to or above the reported mean. Both repaint benchmarks should run 200 iterations, and selecting BM_PendingRowRepaint by name should still find it. The opening comment and the one above the repaint code also have to mention the second repaint, because otherwise they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Sending text in a large group: the session's mention book made for 5,000 members (made again
 // only when what it is made of changes), one 4,096-unit text resolved and cut, and a pending row
-// appended to an open chat of 5,000 messages and repainted (goal: 4 ms).
+// appended to an open chat of 5,000 messages and repainted (goal: 4 ms), then repainted once more
+// when it is no longer pending.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +47,26 @@
     return t.left(4096);
 }
 
+// Times the steps of one benchmark and reports the slowest as worst_ms when it ends: the mean
+// hides a single step that stalls.
+class WorstStep {
+public:
+    explicit WorstStep(benchmark::State& state) : state_(state) {}
+    ~WorstStep() { state_.counters["worst_ms"] = worst_; }
+
+    template <typename Step>
+    void time(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        worst_ = std::max(worst_, clock.nsecsElapsed() / 1e6);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+};
+
 } // namespace
 
 // The book made again for a replaced member list of 5,000 (a roster sync); asking again with
@@ -56,9 +77,12 @@
     const QString group = QStringLiteral("g1");
     const Thread& chat = ModelEdit::model(s).putThread(Thread(group, true, QStringLiteral("big")));
     const QList<GroupMember> members = roster();
+    WorstStep worst(state);
     for (auto _ : state) {
-        s.groups().keepRoster(group, QList<GroupMember>(members.begin(), members.end()));
-        benchmark::DoNotOptimize(s.mentions().mentionBook(&chat));
+        worst.time([&] {
+            s.groups().keepRoster(group, QList<GroupMember>(members.begin(), members.end()));
+            benchmark::DoNotOptimize(s.mentions().mentionBook(&chat));
+        });
     }
 }
 BENCHMARK(BM_MentionBookBuild)->Unit(benchmark::kMillisecond);
@@ -80,16 +104,20 @@
     for (const GroupMember& m : roster()) mentions << Mention{m.userID, m.nickname, m.nickname, {}, {}};
     const MentionBook book(QStringLiteral("me"), QStringLiteral("Me"), mentions);
     const QString text = longText();
+    WorstStep worst(state);
     for (auto _ : state) {
-        const QList<TextChunk> chunks = outgoingChunks(text, true, book);
-        benchmark::DoNotOptimize(chunks);
+        worst.time([&] {
+            const QList<TextChunk> chunks = outgoingChunks(text, true, book);
+            benchmark::DoNotOptimize(chunks);
+        });
     }
 }
 BENCHMARK(BM_ResolveLongText)->Unit(benchmark::kMillisecond);
 
 // A pending row joins an open chat of 5,000 messages: the timeline takes the new list and paints
-// the frame. worst_ms is the slowest step.
-static void BM_PendingRowRepaint(benchmark::State& state) {
+// the frame. With settled, what is measured is the step after that: the row loses its pending
+// mark and the frame is painted again. worst_ms is the slowest step.
+static void repaintNewestRow(benchmark::State& state, bool settled) {
     Timeline t;
     t.resize(kWindow);
     QList<TextMessage> messages = test::mixedChat(5000, true);
@@ -99,22 +127,41 @@
     t.render(&frame);
     const QString me = in.chat.myId;
     qint64 at = messages.constLast().sendTime();
-    double worst = 0;
     int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto repaint = [&] {
+        t.setInputs(in);
+        frame.fill(Qt::black);
+        t.render(&frame);
+    };
+    const auto appendPending = [&] {
         ++at;
         in.chat.messages.append(TextMessage({.clientMsgID = QStringLiteral("m%1%2").arg(at * 1000).arg(0), .sendID = me,
                                              .text = QStringLiteral("on my way %1").arg(++n), .sendTime = at,
                                              .groupID = QStringLiteral("team"), .localStatus = QStringLiteral("pending")}));
-        t.setInputs(in);
-        frame.fill(Qt::black);
-        t.render(&frame);
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        repaint();
+    };
+    const auto settleNewest = [&] {
+        in.chat.messages.last() = in.chat.messages.constLast().copyWith({.localStatus = QString()});
+        repaint();
+    };
+    WorstStep worst(state);
+    for (auto _ : state) {
+        if (!settled) {
+            worst.time(appendPending);
+            continue;
+        }
+        // The row to settle is on screen before the clock runs.
+        state.PauseTiming();
+        appendPending();
+        state.ResumeTiming();
+        worst.time(settleNewest);
     }
-    state.counters["worst_ms"] = worst;
 }
+
+static void BM_PendingRowRepaint(benchmark::State& state) { repaintNewestRow(state, false); }
 BENCHMARK(BM_PendingRowRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+static void BM_SettledRowRepaint(benchmark::State& state) { repaintNewestRow(state, true); }
+BENCHMARK(BM_SettledRowRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
